The CLI usage tests repeat the same mechanics from test to test. Running the program and checking that it ended with status 0, pulling a word list out of the bash completion, cutting a part out of the manual and building a port request are each written out by hand more than once, and the per-option checks spell the command and option into nearly every message. The actual expectations are hard to find among this. Please reduce the repetition while keeping every current expectation, and make sure a failure still tells which command, option or arguments it concerns.

The expectations in these tests are simple: the help starts with a given text, the completion offers a given word, the manual has an entry for an option. Around them sits a lot of machinery that is copied between tests. Four tests run the program and follow it with the same `ASSERT_TRUE(run.finished)` and `EXPECT_EQ(run.exitCode, 0)`. Three places match a regular expression against the completion and split `captured(1)` on spaces with `Qt::SkipEmptyParts`. I want each of these mechanics written once, so that a test body reads as a list of what it expects.

The manual has the same problem on a smaller scale. `SynopsisOf` finds a head, finds a tail after it and returns what lies between. `OptionEntry` does the same for the OPTIONS section before it splits the entries. The two differ in details that have nothing to do with their purpose: `SynopsisOf` returns early when its head is missing, while `OptionEntry` goes on with an index of -1. One function, `PartOf`, can take the text, the head and the tail and serve both.

The position where the search for the tail starts needs care. Starting after the whole head looks natural, but it is wrong for the synopsis, because that head ends with a newline and the tail `"\n.br"` begins with the same newline. Starting at the head itself is wrong for the section, because `".SH "` is a prefix of `".SH OPTIONS"` and would match at once. Starting one character after the beginning of the head is right for both, and it is what `OptionEntry` already does with `options + 1`.

Take a manual text of `".B velotar-cli ports\n.br"` and the command `ports`. Today `start` is 0, the tail is found at 20, and the result is `".B velotar-cli ports"`. With `PartOf` the search begins at 1, still finds 20 and returns the same 20 characters. Had I skipped the whole head, the search would begin at 21, miss the tail and run on to the end of the text. That would let options of later commands satisfy the synopsis check, so it would weaken the test silently.

A missing tail keeps its present meaning in `SynopsisOf`: the part runs to the end of the text. A missing OPTIONS heading becomes cleaner. Today `options` is -1, the next search starts at 0, and `mid` gets a negative position. With `PartOf` the section is empty, so no entry is found and the existing `EXPECT_FALSE(entry.isEmpty())` fails for the option in question. That is the failure a reader would expect from a manual without that section.

For the completion I add `OfferedWords`, which takes the completion text and a pattern and returns the words of the first group. I pass the text in instead of reading the file inside the function. The general help test asks for words inside a loop, and the per-command test already loads the completion and asserts that it is not empty. Reading inside would either repeat the file access or move that assertion away from the test that makes it.

A concrete case is the command `site add` with a completion that holds `site) subcommands="add list"`. Today the test builds a `QRegularExpression` named `second`, and then matches it, splits `add list` into two words and looks for `add`, these three within one nested expectation. Under the new lines `OfferedWords` returns the same two words for the same pattern, and the expectation is just that they contain `command.Name.section(' ', 1)`, which is `add`. When the pattern does not match, the captured text is empty, the list is empty, and the expectation fails as it does now.

For the runs I add `RunToSuccess`, which calls `RunCli`, expects the run to have finished and the exit code to be 0, and returns the `CliRun`. The fixture header also declares `ExpectEnded`, which takes a status and the texts both streams should hold. I prefer not to lean on it here, because these tests check the start of the output and the exact version line, and I would have to confirm how strictly it treats a run that never finished.

`RunToSuccess` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A run that does not finish is therefore recorded as a failure, but the test goes on and its later expectations on the output probably fail too. No failure is lost; there is only more noise in a case that is already broken. The alternative is an output parameter and a wrapper macro at each call, which would bring back the repetition I am trying to remove.

Moving these two checks also moves the line that gtest reports, so the helper has to say which run it was. It sets a `SCOPED_TRACE` with the joined arguments, and the exit code check adds what the program wrote on stderr. In the register test the order around `qunsetenv` stays right: the run happens while `XDG_DATA_HOME` is set, and the variable is cleared immediately afterwards. Since the helper does not leave the test early, the cleanup is always reached.

The same tool shortens the messages. In the loop over commands each expectation ends with `command.Name.toStdString()`, and in the loop over options the messages assemble the option, some words and the command again. One trace for the command and one for the option give that context to every expectation in scope, including `DescribedUnderCommands`, which has no message today. I keep the details a trace cannot supply: the synopsis text, the owners found in the manual and the short form of an option.

The wording of some failure messages changes with this, for example `no completion of` followed by the command disappears in favour of the trace. Nothing should depend on those texts, since they appear only when a test fails. The conditions are untouched: `inSynopsis` is computed exactly as before, `--help` is still exempt from the synopsis check, and an entry without owners still counts as belonging to every command.

The two port tests each build a `CliRequest` by setting `Command` and then filling `Values` key by key. `RequestOf` takes the command and the map, so the options stand together as they would on a command line. The first test appends a second `--port` later, so its request stays mutable; in the USB test nothing changes the request, and it can be const. `CliRequest` is a plain struct with a `QMap<QString, QStringList>`, so a braced list of pairs initialises it directly, and the header that declares it already brings in `QMap`.

I see no need for a new test, because the expectations themselves are the coverage and each one remains. What deserves a check in review is that the three completion patterns are carried over character for character, with the `\\$cur` escape, the optional quotes around a group's command and the call to `QRegularExpression::escape` intact. A slip there would show itself, since an empty word list fails the `contains` expectations that follow.

@@ -33,23 +33,29 @@
     return option.replace('-', QStringLiteral("\\-"));
 }
 
+// The part of text from where head begins to the next tail, or to the end
+// when no tail follows; empty when there is no head. The tail may share the
+// head's last characters (a line's end), so it is looked for from the
+// head's second character on.
+QString PartOf(const QString& text, const QString& head, const QString& tail) {
+    const qsizetype start = text.indexOf(head);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(tail, start + 1);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The manual's synopsis of one command: from ".B velotar-cli COMMAND" to the
 // ".br" that ends it.
 QString SynopsisOf(const QString& manual, const QString& command) {
-    const QString head = QStringLiteral(".B velotar-cli %1\n").arg(command);
-    const qsizetype start = manual.indexOf(head);
-    if (start < 0)
-        return {};
-    const qsizetype end = manual.indexOf(QStringLiteral("\n.br"), start);
-    return manual.mid(start, end < 0 ? -1 : end - start);
+    return PartOf(manual, QStringLiteral(".B velotar-cli %1\n").arg(command),
+                  QStringLiteral("\n.br"));
 }
 
 // The manual's entry on one option under OPTIONS: from the ".TP" whose
 // head names it to the next ".TP" or section.
 QString OptionEntry(const QString& manual, const QString& option) {
-    const qsizetype options = manual.indexOf(QStringLiteral(".SH OPTIONS"));
-    const qsizetype end = manual.indexOf(QStringLiteral(".SH "), options + 1);
-    const QString section = manual.mid(options, end - options);
+    const QString section = PartOf(manual, QStringLiteral(".SH OPTIONS"), QStringLiteral(".SH "));
     for (const QString& entry : section.split(QStringLiteral(".TP\n"))) {
         const QString head = entry.section(u'\n', 0, 0);
         if (head.contains(InTroff(option) + ' ') || head.contains(InTroff(option) + '"') ||
@@ -79,35 +85,53 @@
     return commands >= 0 && at > commands && at < options;
 }
 
+// The words of the completion that the pattern's first group holds; none
+// when the pattern does not match.
+QStringList OfferedWords(const QString& completion, const QString& pattern) {
+    const QRegularExpression words(pattern);
+    return words.match(completion).captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Runs velotar-cli and expects it to end with status 0; a failure names the
+// arguments, its line being here and not in the test.
+CliRun RunToSuccess(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = RunCli(args);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run;
+}
+
+// The request of a command given these options with their values.
+CliRequest RequestOf(const CliCommand& command, const QMap<QString, QStringList>& values) {
+    CliRequest request;
+    request.Command = command.Name;
+    request.Values = values;
+    return request;
+}
+
 TEST(CliUsage, VersionIsTheProjectVersion) {
-    const CliRun run = RunCli({"--version"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    const CliRun run = RunToSuccess({"--version"});
     EXPECT_EQ(run.out, QStringLiteral("velotar-cli " VELOTAR_VERSION "\n"));
 }
 
 TEST(CliUsage, GeneralHelpAndCompletionListEveryCommand) {
-    const CliRun run = RunCli({"--help"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    const CliRun run = RunToSuccess({"--help"});
     EXPECT_TRUE(run.out.startsWith("Użycie: velotar-cli POLECENIE")) << run.out.toStdString();
     EXPECT_EQ(run.err, QString());
     const QString completion = SourceFile("packaging/velotar-cli.bash");
-    const QRegularExpression firstWord(QStringLiteral("compgen -W \"([^\"]*)\" -- \"\\$cur\""));
     const QStringList offered =
-        firstWord.match(completion).captured(1).split(' ', Qt::SkipEmptyParts);
+        OfferedWords(completion, QStringLiteral("compgen -W \"([^\"]*)\" -- \"\\$cur\""));
     for (const CliCommand& command : CliCommands()) {
-        EXPECT_TRUE(run.out.contains("  " + command.Name + ' ')) << command.Name.toStdString();
+        SCOPED_TRACE(command.Name.toStdString());
+        EXPECT_TRUE(run.out.contains("  " + command.Name + ' '));
         // A group's command ("site add"): the group first, then its word.
         const QString first = command.Name.section(' ', 0, 0);
-        EXPECT_TRUE(offered.contains(first)) << command.Name.toStdString();
+        EXPECT_TRUE(offered.contains(first));
         if (first != command.Name) {
-            const QRegularExpression second(first + "\\) subcommands=\"([^\"]*)\"");
-            EXPECT_TRUE(second.match(completion)
-                            .captured(1)
-                            .split(' ', Qt::SkipEmptyParts)
-                            .contains(command.Name.section(' ', 1)))
-                << command.Name.toStdString();
+            const QStringList second =
+                OfferedWords(completion, first + "\\) subcommands=\"([^\"]*)\"");
+            EXPECT_TRUE(second.contains(command.Name.section(' ', 1)));
         }
     }
 }
@@ -119,9 +143,8 @@
 
 TEST_P(CliCommandUsage, HelpManualAndCompletionKnowEveryOption) {
     const CliCommand& command = Command();
-    const CliRun run = RunCli({command.Name, "--help"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(command.Name.toStdString());
+    const CliRun run = RunToSuccess({command.Name, "--help"});
     EXPECT_TRUE(run.out.startsWith("Użycie: velotar-cli " + command.Name)) << run.out.toStdString();
 
     const QString manual = SourceFile("packaging/velotar-cli.1");
@@ -129,36 +152,31 @@
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_FALSE(completion.isEmpty());
     const QString synopsis = SynopsisOf(manual, command.Name);
-    ASSERT_FALSE(synopsis.isEmpty()) << "no synopsis of " << command.Name.toStdString();
+    ASSERT_FALSE(synopsis.isEmpty());
     EXPECT_TRUE(DescribedUnderCommands(manual, command.Name));
     // "site add") options=...: a group's command quoted, its two words being one case.
-    const QRegularExpression completed("\"?" + QRegularExpression::escape(command.Name) +
-                                       "\"?\\) options=\"([^\"]*)\"");
     const QStringList offered =
-        completed.match(completion).captured(1).split(' ', Qt::SkipEmptyParts);
-    EXPECT_FALSE(offered.isEmpty()) << "no completion of " << command.Name.toStdString();
+        OfferedWords(completion, "\"?" + QRegularExpression::escape(command.Name) +
+                                     "\"?\\) options=\"([^\"]*)\"");
+    EXPECT_FALSE(offered.isEmpty());
 
     for (const CliOption& option : command.Options) {
-        EXPECT_TRUE(run.out.contains(option.Name)) << option.Name.toStdString();
+        SCOPED_TRACE(option.Name.toStdString());
+        EXPECT_TRUE(run.out.contains(option.Name));
         // --help is in the synopsis of them all ("velotar-cli [COMMAND] --help").
         if (option.Name != "--help") {
             const bool inSynopsis =
                 synopsis.contains(InTroff(option.Name) + '\n') ||
                 synopsis.contains(InTroff(option.Name) + ' ') ||
                 (!option.Short.isEmpty() && synopsis.contains(InTroff(option.Short) + '\n'));
-            EXPECT_TRUE(inSynopsis) << option.Name.toStdString() << " missing from the synopsis of "
-                                    << command.Name.toStdString() << ":\n"
-                                    << synopsis.toStdString();
+            EXPECT_TRUE(inSynopsis) << synopsis.toStdString();
         }
         const QString entry = OptionEntry(manual, option.Name);
-        EXPECT_FALSE(entry.isEmpty()) << option.Name.toStdString() << " has no entry in the manual";
+        EXPECT_FALSE(entry.isEmpty()) << "no entry in the manual";
         const QStringList owners = CommandsOfEntry(entry);
         EXPECT_TRUE(owners.isEmpty() || owners.contains(command.Name))
-            << "the manual's " << option.Name.toStdString() << " is not said to belong to "
-            << command.Name.toStdString() << " but to " << owners.join(' ').toStdString();
-        EXPECT_TRUE(offered.contains(option.Name))
-            << option.Name.toStdString() << " missing from the completion of "
-            << command.Name.toStdString();
+            << "the manual says it belongs to " << owners.join(' ').toStdString();
+        EXPECT_TRUE(offered.contains(option.Name));
         if (!option.Short.isEmpty()) {
             EXPECT_TRUE(offered.contains(option.Short)) << option.Short.toStdString();
         }
@@ -174,10 +192,9 @@
                     QStringLiteral("miejsce modułu"), false};
     place.OneModule = true;
     command.Options.push_back(place);
-    CliRequest request;
-    request.Command = command.Name;
-    request.Values[QStringLiteral("--port")] = {QStringLiteral("/dev/velotar-a")};
-    request.Values[QStringLiteral("--miejsce")] = {QStringLiteral("Osiedle")};
+    CliRequest request =
+        RequestOf(command, {{QStringLiteral("--port"), {QStringLiteral("/dev/velotar-a")}},
+                            {QStringLiteral("--miejsce"), {QStringLiteral("Osiedle")}}});
     CliOutput output(true, false);
     const PortChoice one = ChoosePorts(command, request, output);
     EXPECT_EQ(one.Refused, 0);
@@ -205,10 +222,9 @@
                               QStringLiteral("FTDI"), QStringLiteral("0403:6001"), QString()};
     };
     const SerialPortInfo onTheBoard{QStringLiteral("/dev/velotar-board"), {}, {}, {}, {}};
-    CliRequest request;
-    request.Command = command.Name;
-    request.Values[QStringLiteral("--port")] = {QStringLiteral("velotar-usb-b")};
-    request.Values[QStringLiteral("--ports")] = {QStringLiteral("usb")};
+    const CliRequest request =
+        RequestOf(command, {{QStringLiteral("--port"), {QStringLiteral("velotar-usb-b")}},
+                            {QStringLiteral("--ports"), {QStringLiteral("usb")}}});
     CliOutput output(true, false);
     const PortChoice bench = ChoosePorts(command, request, output, [&] {
         return QList<SerialPortInfo>{adapter("/dev/velotar-acm-a"), onTheBoard,
@@ -237,10 +253,8 @@
     const QString expected = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/Velotar/rejestr.sqlite"));
-    const CliRun run = RunCli({"site", "list", "--help"});
+    const CliRun run = RunToSuccess({"site", "list", "--help"});
     qunsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("albo rejestr okna, ") + expected + u')'))
         << expected.toStdString() << " not in:\n" << run.out.toStdString();
 #ifdef Q_OS_LINUX
